The connection test of an independent server treats a timeout as proof that the server is broken. If the exchange ends with a timeout or busy result and the server sent no busy status, the server is stored as failed and the reply does not say it was busy. A node test with the same result does report busy.

Such a test should leave the server untested, report it as busy and ask the user to retry. In addition, when an attempted test does not succeed, the stored error code should give the actual reason, not a general "not found".

The server test sends a probe, then decides from three values what to store: the result code `rc` of the exchange, the `status` the server reported, and `echoed`, which says whether the same bytes came back. Today the only way to a busy outcome is through `status`. If it is `STATUS_BUSY` or `STATUS_LONG_POLL_TIMEOUT`, the busy mark is set and the state stays untested. Anything else that is not a full success is stored as `TEST_STATE_FAILED`.

The problem is that a timeout often has no status. When the server never answers, there is nothing for `status` to carry, and the fact that time ran out is only in `rc`. The present lines do not look at `rc` for that purpose, so a slow or overloaded server ends in the same branch as one that gave a wrong answer.

Take `rc` as `RESULT_TIMEOUT`, `status` as -1 and `echoed` as false. Under the present lines the first condition is false because -1 is neither of the two statuses, and the success condition is false as well. The result is state 3, the error code `RESULT_TIMEOUT` and the text "Type-9 test did not establish success" with the two numbers, and the busy mark is not set.

The node test next to it already handles this case differently. It sets the busy mark when `rc` is `RESULT_TIMEOUT` or `RESULT_BUSY`, and it never moves the state to failed. The handler state also describes its busy field as meaning that the last test met a busy or timed-out server. So the server test is the odd one out, and I want both tests to use one rule for these two codes.

I put that rule into a small predicate, `result_is_unsettled`, and let both tests call it. Copying the comparison into the server test would also work, but the mismatch exists because the rule was written in only one of the two places. With a shared predicate, a later change to the rule reaches both tests.

The order of the checks matters. The status check stays first, because a busy answer from the server is more specific than any result code and already has its own text with the status number. The new check on `rc` comes second, ahead of the success check. For the example above, the new lines leave the state at untested, store `RESULT_TIMEOUT`, set the busy mark and write a text that asks the user to retry later.

I considered using the existing busy text for the new case too. It prints the status, though, and "status -1" tells the user nothing when no status arrived. A separate text that prints the result code is clearer, and it can cover both codes because it says that the test was busy or timed out. The existing texts stay as they are, so whatever is shown for the other outcomes reads as before.

The second weakness is the stored error code. `connection_tester` starts every result with `RESULT_NOT_FOUND`, which suits a test that could not be attempted. Several later paths write a message with the real code but leave this starting value in place: the failed node query, the session cache that does not open, the probe that cannot be generated, and the busy status. The stored code then contradicts the message beside it.

Each of those paths knows its reason, so each can store it. The node query and the session cache store their `rc`, and the probe failure stores `RESULT_ERROR`, the value its message already prints. For a busy status I cannot simply take `rc`, since the exchange itself may have succeeded and a success code on an unsuccessful test would be wrong. I map `STATUS_BUSY` to `RESULT_BUSY` and the long-poll status to `RESULT_TIMEOUT`.

As a second example, take `rc` as `RESULT_SUCCESS` and `status` as `STATUS_BUSY`. Today the busy mark is set and the busy text is written, but the code stays at `RESULT_NOT_FOUND`. Afterwards the mark, the text and the untested state are the same, and the code becomes `RESULT_BUSY`. The missing-identity case keeps `RESULT_NOT_FOUND`, because there the starting value is the right one.

A session cache that answers `RESULT_BUSY` needs care. That code means another process owns the local store, which says nothing about the remote server. I therefore store the code but do not set the busy mark on that path. The probe failure also keeps its failed state, which the comment at `TEST_STATE_FAILED` names as intended, so only its code changes.

With the extra case, the decision at the end of `test_server` has four outcomes, while the rest of that function deals with keys, the cache and buffers. I move the decision into `record_exchange`, which takes the three values and the result. The cache is already closed at that point, so its early returns skip no cleanup. The success and failure branches move over with the same conditions and values.

There is one trade-off. A host that silently drops packets will probably end in a timeout on each test, so it now stays untested with a request to retry and never becomes failed. I accept that, because a single timeout cannot tell a dead host from a slow one, and the node test already makes the same choice. A refused connection should return some other network code and so still be stored as failed, though the exact code from the transport has to be checked.

A test should pin down the timeout with a listener that accepts and never answers: untested state, `RESULT_TIMEOUT` stored, and the reply marked busy. Beside it belong a busy status that stores `RESULT_BUSY`, a wrong echo with a success status that is still failed with `RESULT_ERROR`, and a normal echo that still passes with code 0. A node query that fails for a reason other than time should store its own code without the busy mark. Any existing check that expects "not found" after such an attempt also needs a look.

@@ -50,10 +50,12 @@
 #define TEXT_TEST_NODE_FAILED "Authenticated KALDU test could not complete (%d)."
 #define TEXT_TEST_NO_CACHE "Session cache unavailable or busy (%d)."
 #define TEXT_TEST_BUSY "Server is busy or timed out; retry later (status %d)."
+#define TEXT_TEST_UNSETTLED "Type-9 test was busy or timed out; retry later (result %d)."
 #define TEXT_TEST_OK "Authenticated Type-9 connection succeeded."
 #define TEXT_TEST_FAILED "Type-9 test did not establish success (result %d, status %d)."
 // Set when an exchange gave a definite failure or no probe could be made. A missing identity, an
-// unavailable cache, a busy server or a failed node query leaves the state at untested instead.
+// unavailable cache, a server that is busy or does not answer in time, or a failed node query
+// leaves the state at untested instead.
 enum : uint32_t { TEST_STATE_FAILED = 3 };
 enum : int32_t {
   STATUS_SUCCESS = 250,
@@ -193,6 +195,13 @@
   int32_t time_limit_ms;
 };
 
+// True for the result codes of an attempt that ran out of time or was turned away as busy. They
+// say nothing lasting about the server, so both tests report them as busy and neither records a
+// failed server for them.
+bool result_is_unsettled(CoreResult rc) {
+  return rc == RESULT_TIMEOUT || rc == RESULT_BUSY;
+}
+
 void test_node(TestContext* test, const ServerEndpoint* endpoint, RegistryTestResult* result) {
   ObjectCapabilities* caps = static_cast<ObjectCapabilities*>(calloc(1, sizeof(ObjectCapabilities)));
   // A failed allocation becomes an ordinary result code and takes the same path as a failed query.
@@ -208,10 +217,47 @@
     str_copy_bounded(result->message, sizeof result->message, TEXT_TEST_NODE_OK);
     return;
   }
-  // Only the message changes on failure; the state and error code stay as connection_tester set
-  // them.
+  // The state stays untested, as connection_tester set it. The query's own code is stored, so that
+  // it agrees with the number in the message.
+  result->error_code = (uint32_t)rc;
   snprintf(result->message, sizeof result->message, TEXT_TEST_NODE_FAILED, (int)rc);
-  if (rc == RESULT_TIMEOUT || rc == RESULT_BUSY) test->state->busy = 1;
+  if (result_is_unsettled(rc)) test->state->busy = 1;
+}
+
+// Judges one finished exchange. A server that was busy or did not answer in time has neither
+// passed nor failed: its state stays untested, as connection_tester set it, and the busy mark
+// tells the user to try again.
+void record_exchange(TestContext* test, CoreResult rc, int32_t status, bool echoed, RegistryTestResult* result) {
+  // Tested before the result code, so a server that says it is busy is reported as busy whatever
+  // rc says.
+  if (status == STATUS_BUSY || status == STATUS_LONG_POLL_TIMEOUT) {
+    test->state->busy = 1;
+    // Taken from the status, since rc may be the success code here.
+    result->error_code = (uint32_t)(status == STATUS_BUSY ? RESULT_BUSY : RESULT_TIMEOUT);
+    snprintf(result->message, sizeof result->message, TEXT_TEST_BUSY, (int)status);
+    return;
+  }
+  // A server that never answered leaves no status to go by; the result code alone tells that time
+  // ran out.
+  if (result_is_unsettled(rc)) {
+    test->state->busy = 1;
+    result->error_code = (uint32_t)rc;
+    snprintf(result->message, sizeof result->message, TEXT_TEST_UNSETTLED, (int)rc);
+    return;
+  }
+  // All three are required: the exchange worked, the server reported success, and the same bytes
+  // came back.
+  if (rc == RESULT_SUCCESS && status == STATUS_SUCCESS && echoed) {
+    result->connection_state = REGISTRY_CONNECTION_OK;
+    result->error_code = 0;
+    str_copy_bounded(result->message, sizeof result->message, TEXT_TEST_OK);
+    return;
+  }
+  result->connection_state = TEST_STATE_FAILED;
+  // The exchange itself may succeed while the status or the echo is wrong. A general error is
+  // stored then, so that a failed test does not carry the success code.
+  result->error_code = rc == RESULT_SUCCESS ? (uint32_t)RESULT_ERROR : (uint32_t)rc;
+  snprintf(result->message, sizeof result->message, TEXT_TEST_FAILED, (int)rc, (int)status);
 }
 
 // Echo (group 0, command 0) of the probe text, journalled under the probe
@@ -241,6 +287,9 @@
   // as well.
   crypto_wipe(&owner, sizeof owner);
   if (rc != RESULT_SUCCESS) {
+    // A busy cache is held by another process on this computer. That is no word about the server,
+    // so the busy mark stays clear.
+    result->error_code = (uint32_t)rc;
     snprintf(result->message, sizeof result->message, TEXT_TEST_NO_CACHE, (int)rc);
     return;
   }
@@ -250,6 +299,7 @@
   if (!random_hex_id(probe + strlen(PROBE_PREFIX))) {
     // The cache is open from here on, so each way out has to close it.
     session_cache_close(cache);
+    result->error_code = (uint32_t)RESULT_ERROR;
     snprintf(result->message, sizeof result->message, TEXT_TEST_FAILED, (int)RESULT_ERROR, -1);
     result->connection_state = TEST_STATE_FAILED;
     return;
@@ -269,26 +319,7 @@
   }
   session_cache_close(cache);
 
-  // Tested before the result code, so a busy server is reported as busy whatever rc says, and its
-  // state stays untested, not failed.
-  if (status == STATUS_BUSY || status == STATUS_LONG_POLL_TIMEOUT) {
-    test->state->busy = 1;
-    snprintf(result->message, sizeof result->message, TEXT_TEST_BUSY, (int)status);
-    return;
-  }
-  // All three are required: the exchange worked, the server reported success, and the same bytes
-  // came back.
-  if (rc == RESULT_SUCCESS && status == STATUS_SUCCESS && echoed) {
-    result->connection_state = REGISTRY_CONNECTION_OK;
-    result->error_code = 0;
-    str_copy_bounded(result->message, sizeof result->message, TEXT_TEST_OK);
-    return;
-  }
-  result->connection_state = TEST_STATE_FAILED;
-  // The exchange itself may succeed while the status or the echo is wrong. A general error is
-  // stored then, so that a failed test does not carry the success code.
-  result->error_code = rc == RESULT_SUCCESS ? (uint32_t)RESULT_ERROR : (uint32_t)rc;
-  snprintf(result->message, sizeof result->message, TEXT_TEST_FAILED, (int)rc, (int)status);
+  record_exchange(test, rc, status, echoed, result);
 }
 
 // Called back by registry_record_test_result. It first fills in a complete "untested" result, so
@@ -298,6 +329,8 @@
   TestContext* test = static_cast<TestContext*>(context);
   memset(result, 0, sizeof *result);
   result->connection_state = REGISTRY_CONNECTION_UNTESTED;
+  // Stays when nothing could be attempted: no identity, or an endpoint that fits neither branch.
+  // An attempt that does not succeed stores its own reason over it.
   result->error_code = RESULT_NOT_FOUND;
   str_copy_bounded(result->message, sizeof result->message, TEXT_TEST_NEEDS_IDENTITY);
   // A parameter of 0 keeps the limit already in the context.
